Once a writer has changed the font, text size and alignment of the text title page, the form offers no way back to the default look, so they have to remember it. Let them restore all three in one step, leaving the title, subtitle and author untouched.

The title page form creates its font box with "EB Garamond", its size box with 36 pt in a range of 12 to 72, and its alignment box with "Center". In the form, those values appear only as the starting state of the controls. As soon as the writer picks something else, or a stored record fills the boxes, nothing in the form shows or restores them. A writer who has tried several looks has to remember three separate values.

I want a button below the alignment row that resets the three boxes. It should leave the text fields alone, because a typed title or author is content and a click could not bring it back. The default values could move into named constants used both at creation and on reset, but I prefer to read them from the controls right after they are created. `choice_box` selects the requested text only when it is offered, so the font that is really selected at the start may differ if the list lacks "EB Garamond". Capturing `currentIndex()` and `value()` restores the true starting state in either case. The capture has to happen while the form is being built, before the panel writes any stored values.

The click handler should use the ordinary setters without blocking signals. The panel announces `settings_changed` when a registered control changes, so the reset should reach the tab like any other choice. It probably arrives as one announcement per box that really changes, and it still has to be checked that `add_field` listens to signals which the setters also emit. The button itself holds no settings key, so the stored record keeps its shape.

Take a record with size 48 and alignment "Left". At present both stay until the writer changes each by hand; with the button, one click gives 36 and "Center", and the font returns to "EB Garamond" when it is offered. If the boxes already hold their defaults, a click changes nothing. A test should write such a record with a title through `write_fields`, click the button, then check through `read_fields` that the three defaults are back and the title is unchanged. It should also check that `settings_changed` was emitted.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -52,12 +53,27 @@
     auto* font = choice_box(get_book_font_names(), QStringLiteral("EB Garamond"));
     auto* size = number_box(12, 72, 36, QStringLiteral("pt"));
     auto* align = choice_box(HEADING_ALIGN_CHOICES, QStringLiteral("Center"));
+    auto* reset = new QPushButton(QObject::tr("Reset Look"));
+    reset->setObjectName(mode_prefix + QStringLiteral("_text_title_reset_button"));
+    reset->setToolTip(QObject::tr("Puts the font, text size and alignment back to their defaults.\n"
+                                  "The title, subtitle and author stay as they are."));
+    // The defaults are read from the boxes here, before any stored value can reach them. A click
+    // sets the boxes with their signals on, so that the panel hears of it like any other choice.
+    QObject::connect(reset, &QPushButton::clicked, block,
+                     [font, size, align, default_font = font->currentIndex(),
+                      default_size = size->value(), default_align = align->currentIndex()] {
+                         font->setCurrentIndex(default_font);
+                         size->setValue(default_size);
+                         align->setCurrentIndex(default_align);
+                     });
     rows->addLayout(labelled_row(QObject::tr("Title:"), {title}, TITLE_FORM_LABEL_WIDTH));
     rows->addLayout(labelled_row(QObject::tr("Subtitle:"), {subtitle}, TITLE_FORM_LABEL_WIDTH));
     rows->addLayout(labelled_row(QObject::tr("Author:"), {author}, TITLE_FORM_LABEL_WIDTH));
     rows->addLayout(labelled_row(QObject::tr("Font:"), {font}, TITLE_FORM_LABEL_WIDTH));
     rows->addLayout(labelled_row(QObject::tr("Text size:"), {size}, TITLE_FORM_LABEL_WIDTH));
     rows->addLayout(labelled_row(QObject::tr("Align:"), {align}, TITLE_FORM_LABEL_WIDTH));
+    // The empty label puts the button in line with the boxes above it.
+    rows->addLayout(labelled_row(QString(), {reset}, TITLE_FORM_LABEL_WIDTH));
     for (QLineEdit* line : {title, subtitle, author})
         line->setMinimumWidth(160);
     layout->addWidget(block);
